The start-up picture tests leave two staleness gaps. The scaled copy of a photo is checked only when the next start draws the same unchanged file at the same size, so a stale copy, or one kept for another size, would pass unnoticed. A painted pill is checked against another colour, but not against another size or another shape.

Extend both tests to cover these cases. Each time, the start should ignore what was kept, draw the same pixels as a start without the cache, and keep its own result for the next start. These mismatches matter because players would see them on their first screen.

The start-up cache is useful only if it never changes what is drawn. A wrong hit is worse than a miss, because a miss costs a little time while a wrong hit puts a stale or misfitting picture on the first screen. So the tests need to ask two questions: is the kept copy used when it fits, and is it refused when it does not? At present the second question is asked unevenly.

For the decoded picture the question is already asked well. The first test writes a new picture under the old name, gives the file a modification time far in the future, and expects the new pixels with zero hits. For the scaled copy it is not asked at all. That test draws the photo in a first start, in a second start served from the cache, in one without the cache and in one prepared ahead, and each time it draws the same file at 27 x 20.

That matters because the scaled copy is stored separately from the decoded picture. The test itself shows this: in the served start, `painted` is false, so the photo is never needed. If the copy were stored without naming its source file, or under a key that left out the drawn size, no later step would notice. The picture test would still pass, because it never draws a scaled copy.

The pill test has a similar hole. It draws a blue pill after an orange one and expects no cached copy, which covers the colour part of the key. It never varies the drawn size or the shape. A painted copy depends on the shape's own parameters, the target size and the colour, so two of those three go unchecked.

The program's declared behaviour tells me what to expect. The start-up cache checks the path, size and modification time of the files an entry was made from when it opens, and it discards what no longer matches. The paint key of a procedural picture names whatever the painting depends on besides size and colour. The renderer also counts separately the copies it makes and those of them taken from the cache. I can therefore assert on `scaledCopies`, `copiesCached`, `paintedCopies` and `paintedCached` without relying on internals.

For the photo I prefer to extend the existing test rather than write a second one beside it. It already has the loop over an opaque and a transparent picture, the code that writes the file, and a lambda that runs one start. A separate test would have to copy all of that or move it into the fixture. Instead, the writing block becomes a `write` lambda taking a `shift` for the red channel, and `picture` takes the rectangle to draw at. That rectangle defaults to the present {3, 2, 27, 20}, so the existing calls keep their meaning and their checks stay as they are.

The size case draws the photo at 30 x 22 in a start whose cache holds the 27 x 20 copy. With the y-up mapping onto a target 30 pixels high, the photo covers rows 6 to 28 instead of 8 to 28, so it still fits on the 40 x 30 surface. It is also still smaller than the 64 x 48 original, so it remains a picture that earns a copy. I expect one scaled copy, none of them cached, no scaled quad, and the pixels of a start without the cache. Under the present lines 27 x 20 is the only size drawn, so a key that forgot the size would go unnoticed. With the new case it would show up as `copiesCached` being 1 instead of 0.

The changed-file case comes next and uses the larger size. The check just before it has shown that the cache holds a copy at that size, so a miss after the file changes can only come from the change itself. With a shift of 90, the red value in column 10 goes from 40 to 130. In column 50 it goes from 200 to 290, which wraps to 34 in a `Uint8`. The photo clearly looks different, so a stale copy cannot match by accident.

Modification time needs care here. Two writes in quick succession can get the same timestamp on a coarse clock, and two PNG files of the same dimensions can also end up with the same byte length. The first test already guards against this by setting an explicit later time. I move that into a fixture helper, `dateLater`, so both tests use the same approach. The helper also asserts that `utimensat` succeeds. Today its result is ignored, and a failure there would surface as a confusing mismatch further down.

After each miss I run the same start once more and expect a hit with identical pixels. Without that step, a cache that simply stopped working after its first refusal would satisfy the miss checks. For the photo I also expect `painted` to be false again, since the new copy should spare the picture just as the first one did.

For the pill I describe what is drawn with a small `Drawn` struct holding a label, a texture, a rectangle and a tint. `orange` becomes one of these, so the middle part of the test reads as before. The three variations are the blue pill, the same pill at 200 x 60 instead of 260 x 80, and a pill whose source is 300 x 150 instead of 560 x 150. Stretched to the same 260 x 80, the shorter pill has wider round ends: its radius of 75 becomes 65 pixels horizontally, against about 35 for the first pill. The pixels therefore differ even though size and colour are equal, and only the shape's own key can tell the two apart.

Before each variation the loop draws the orange pill again. A start may write the cache with only what that start drew, so after the blue pill the orange copy could be gone. A later miss would then prove nothing, because there would be no tempting entry to refuse. Redrawing it, with its pixels asserted equal to the first frame, puts that entry back whether or not older entries survive.

I considered comparing only the counters, which would be shorter, but counters alone could hide a copy that was made anew from the wrong source. Comparing against a start with the cache off ties each case to the promise that the cache only makes the same result arrive faster. I also require the variation to differ from the earlier frame, so the equality cannot hold trivially because both frames show the same thing.

The existing checks on the blue pill survive inside the loop: one painted copy, none cached, and different pixels. Only the message on the cached count becomes more general, because it now also speaks for size and shape. The comments above both tests need to mention the new refusals, since otherwise they would describe less than the tests do. Nothing outside the tests has to change, because these expectations follow from what the cache and the renderer already promise.

@@ -50,6 +50,13 @@
         }
         ASSERT_TRUE(t->savePng((dir / "content/Pictures/tile.png").string()));
         want = std::vector<std::uint32_t>(t->pixels(), t->pixels() + 35);
+    }
+    // Dates a picture file far from when it was written: a clock that ticks coarsely must not hide
+    // that the file has changed.
+    void dateLater(const std::string& name) {
+        const fs::path file = dir / "content/Pictures" / (name + ".png");
+        const struct timespec later[2] = {{2000000000, 0}, {2000000000, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), later, 0), 0);
     }
     // One start that shows the picture; its pixels as drawn.
     std::vector<std::uint32_t> start() {
@@ -114,8 +121,7 @@
 
     // A new picture under the old name: decoded from the file, never the stale pixels.
     writePicture(100);
-    struct timespec later[2] = {{2000000000, 0}, {2000000000, 0}};  // a clock that ticks coarsely must not hide it
-    utimensat(AT_FDCWD, (dir / "content/Pictures/tile.png").c_str(), later, 0);
+    dateLater("tile");
     EXPECT_EQ(start(), want);
     EXPECT_EQ(stats.hits, 0u);
     EXPECT_TRUE(stats.saved);
@@ -159,6 +165,8 @@
 // which the next start takes from the cache without painting, unpacking or uploading the picture.
 // Its first frame has the same pixels either way, and the same as a copy made ahead of the frame
 // (premultiplied as a whole, where a first draw scales an opaque picture straight from its rows).
+// At another size, or once the picture file has changed, the copy is made anew, with the pixels of
+// a start without the cache, and kept in its turn.
 TEST_F(StartupPicturesTest, ACopyAtTheFirstDrawnSizeComesFromTheCacheWithTheSamePixels) {
     struct Case {
         const char* what;
@@ -167,23 +175,24 @@
     for (const Case c : {Case{"opaque", true}, Case{"with transparent pixels", false}}) {
         SCOPED_TRACE(c.what);
         fs::remove(dir / "data" / eng::StartupCache::kFileName);
-        constexpr int kW = 64, kH = 48, kDrawnW = 27, kDrawnH = 20;
-        {
+        constexpr int kW = 64, kH = 48;
+        // Writes the picture file; another `shift` makes another picture of the same size.
+        auto write = [&](int shift) {
             auto t = eng::Texture::create(kW, kH);
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x)
                     t->pixels()[y * kW + x] =
-                        SDL_MapRGBA(t->surface()->format, static_cast<Uint8>(x * 4), static_cast<Uint8>(y * 5),
+                        SDL_MapRGBA(t->surface()->format, static_cast<Uint8>(x * 4 + shift), static_cast<Uint8>(y * 5),
                                     static_cast<Uint8>(x * y), c.opaque ? 255 : static_cast<Uint8>(x * 3 + y));
             ASSERT_TRUE(t->savePng((dir / "content/Pictures/photo.png").string()));
-        }
-        // One frame that draws the picture at the drawn size, started as the program does (or not).
-        auto picture = [&](bool cache, bool ahead) {
+        };
+        write(0);
+        // One frame that draws the whole picture over `at`, started as the program does (or not).
+        auto picture = [&](bool cache, bool ahead, const eng::ui::LocalRect& at = {3, 2, 27, 20}) {
             return frame(cache, 40, 30, [&](eng::ui::Renderer2D& renderer, Frame& f) {
                 auto t = eng::Resources::loadTexture("Pictures/photo");
                 ASSERT_NE(t, nullptr);
                 const eng::Rect whole{0, 0, kW, kH};
-                const eng::ui::LocalRect at{3, 2, kDrawnW, kDrawnH};
                 const eng::ui::Affine yDown{1, 0, 0, -1, 0, 30};  // local space is y up
                 if (ahead) {
                     renderer.beginPrepare();
@@ -215,23 +224,59 @@
         const Frame ahead = picture(false, true);
         EXPECT_EQ(ahead.stats.copiesAhead, 1u);
         EXPECT_EQ(ahead.pixels, made.pixels) << "made ahead";
+
+        // Drawn at another size: the kept copy does not fit, and one that does is kept instead.
+        const eng::ui::LocalRect larger{3, 2, 30, 22};
+        const Frame resized = picture(true, false, larger);
+        EXPECT_EQ(resized.stats.scaledCopies, 1u);
+        EXPECT_EQ(resized.stats.copiesCached, 0u) << "kept at another size";
+        EXPECT_EQ(resized.stats.scaledQuads, 0u);
+        EXPECT_NE(resized.pixels, made.pixels);
+        EXPECT_EQ(resized.pixels, picture(false, false, larger).pixels) << "larger, without the cache";
+        const Frame resizedServed = picture(true, false, larger);
+        EXPECT_EQ(resizedServed.stats.copiesCached, 1u);
+        EXPECT_FALSE(resizedServed.painted);
+        EXPECT_EQ(resizedServed.pixels, resized.pixels);
+
+        // A new picture under the old name, at the size just kept: never the stale copy.
+        write(90);
+        dateLater("photo");
+        const Frame changed = picture(true, false, larger);
+        EXPECT_EQ(changed.stats.scaledCopies, 1u);
+        EXPECT_EQ(changed.stats.copiesCached, 0u) << "kept for the old file";
+        EXPECT_EQ(changed.stats.scaledQuads, 0u);
+        EXPECT_NE(changed.pixels, resized.pixels);
+        EXPECT_EQ(changed.pixels, picture(false, false, larger).pixels) << "changed, without the cache";
+        const Frame changedServed = picture(true, false, larger);
+        EXPECT_EQ(changedServed.stats.copiesCached, 1u);
+        EXPECT_FALSE(changedServed.painted);
+        EXPECT_EQ(changedServed.pixels, changed.pixels);
     }
 }
 
 // A button's pill, painted at its drawn size in its colour: the next start draws the kept copy, the
-// same pixels, and a pill in another colour is painted anew.
+// same pixels. In another colour, at another size or of another shape a pill is painted anew, with
+// the pixels of a start without the cache, and kept in its turn.
 TEST_F(StartupPicturesTest, APaintedShapeComesFromTheCacheInItsColourWithTheSamePixels) {
+    struct Drawn {
+        const char* what;
+        const eng::Texture* shape;
+        eng::ui::LocalRect at;
+        eng::Color tint;
+    };
     const auto pill = eng::ui::roundedRectSprite({.width = 560, .height = 150, .radius = 75});
-    auto frame = [&](bool cache, eng::Color tint) {
+    auto frame = [&](bool cache, const Drawn& d) {
         return StartupPicturesTest::frame(cache, 280, 100, [&](eng::ui::Renderer2D& renderer, Frame&) {
-            const eng::Texture& t = *pill->texture;
+            const eng::Texture& t = *d.shape;
             renderer.beginFrame();
             renderer.clear(eng::Color{0.1f, 0.15f, 0.3f, 1});
             renderer.drawTexture(t, eng::Rect{0, 0, static_cast<float>(t.width()), static_cast<float>(t.height())},
-                                 eng::ui::Affine{1, 0, 0, -1, 0, 100}, eng::ui::LocalRect{10, 10, 260, 80}, tint);
+                                 eng::ui::Affine{1, 0, 0, -1, 0, 100}, d.at, d.tint);
         });
     };
-    const eng::Color orange = eng::Color::rgba8(250, 170, 30), blue = eng::Color::rgba8(60, 120, 230);
+    const eng::Color orangeTint = eng::Color::rgba8(250, 170, 30), blueTint = eng::Color::rgba8(60, 120, 230);
+    const eng::ui::LocalRect usual{10, 10, 260, 80};
+    const Drawn orange{"the first pill", pill->texture.get(), usual, orangeTint};
     const Frame made = frame(true, orange);
     ASSERT_EQ(made.pixels.size(), 280u * 100u);
     EXPECT_NE(made.pixels[50 * 280 + 140], made.pixels[0]) << "the pill is in the frame";
@@ -243,10 +288,26 @@
     const Frame plain = frame(false, orange);
     EXPECT_EQ(plain.stats.paintedCached, 0u);
     EXPECT_EQ(plain.pixels, made.pixels);
-    const Frame other = frame(true, blue);
-    EXPECT_EQ(other.stats.paintedCopies, 1u);
-    EXPECT_EQ(other.stats.paintedCached, 0u) << "kept for another colour";
-    EXPECT_NE(other.pixels, made.pixels);
+
+    // Stretched to the same size, the shorter pill has wider round ends.
+    const auto shorter = eng::ui::roundedRectSprite({.width = 300, .height = 150, .radius = 75});
+    const Drawn others[] = {
+        {"in another colour", pill->texture.get(), usual, blueTint},
+        {"at another size", pill->texture.get(), {10, 10, 200, 60}, orangeTint},
+        {"of another shape", shorter->texture.get(), usual, orangeTint},
+    };
+    for (const Drawn& d : others) {
+        SCOPED_TRACE(d.what);
+        ASSERT_EQ(frame(true, orange).pixels, made.pixels);  // so that the cache holds the first pill
+        const Frame other = frame(true, d);
+        EXPECT_EQ(other.stats.paintedCopies, 1u);
+        EXPECT_EQ(other.stats.paintedCached, 0u) << "kept for another pill";
+        EXPECT_NE(other.pixels, made.pixels);
+        EXPECT_EQ(other.pixels, frame(false, d).pixels) << "without the cache";
+        const Frame again = frame(true, d);
+        EXPECT_EQ(again.stats.paintedCached, 1u);
+        EXPECT_EQ(again.pixels, other.pixels);
+    }
 }
 
 }  // namespace
